Make switching folders in an explorer window cheaper. Every switch looks up the Standard toolbar even after the buttons are bound, and a switch to a contacts folder checks the import state separately for the Import button and menu item. What the user sees must stay the same.

OnFolderSwitch runs each time the user moves to another folder, so its repeated work is worth trimming. It starts by fetching the Standard bar through CommandBars().Item(kStandardBar), although that pointer only serves the block guarded by !ButtonsBound, which runs once per window. Later it calls FolderImportDue for myBut5 when FolderKind is 1, and again for myMen4 on the same folder. That call probably goes to the stored settings, so asking twice for one answer is the more wasteful part.

I move the bar lookup inside the !ButtonsBound block, still ahead of Add_CommandBar and still under PassOver, so a missing bar is treated as before. The check for a null Exploreris then comes first, and such a wrapper still ends with ObjectNotSet, now without attempting the lookup. For the import state I use a local importDue rather than a member of the wrapper: the subkey can change between switches, and a value kept longer would need invalidating.

I read importDue after the loops that show or hide the other buttons, so their visibility is already set if the read fails. The button needs its own FolderKind == 1 condition there, otherwise a mail folder with the subkey would show Import again. One small difference is that a mail folder now reads the state even if myMen4 is null, and reads it before the menu step. That only matters if the menu could not be bound or the read throws, and I accept it.

Take a window whose buttons and menu are bound, switching to a contacts folder without the subkey. Today that costs one bar lookup and two FolderImportDue calls, both false; afterwards it costs no such lookup and one call, with the Import button hidden and the menu item disabled either way. For a mail folder the count of FolderImportDue calls stays at one and only the lookup goes away. Tests should pin the button and menu states for contacts folders with and without the subkey, and for a mail folder that has it.

@@ -80,15 +80,14 @@
 
 void fexp::OnFolderSwitch() {
   Protect(ctx_, "Folder_OnSwitch", [&] {
-    // 1. The window's toolbar; a window without one gets no buttons.
-    host::CommandBar* bar = nullptr;
-    PassOver([&] { bar = &Exploreris->CommandBars().Item(kStandardBar); });
-    // This check runs after the bar lookup: a null window makes the lookup throw inside PassOver,
-    // and this line then ends the body.
+    // 1. A wrapper without a window ends here.
     if (!Exploreris) ObjectNotSet();
 
     // 2. The buttons, made and bound once per window.
     if (!ButtonsBound) {
+      // The toolbar is looked up for the binding only; a window without one gets no buttons.
+      host::CommandBar* bar = nullptr;
+      PassOver([&] { bar = &Exploreris->CommandBars().Item(kStandardBar); });
       const int i = Add_CommandBar(ctx_, *Exploreris);
       // Set before the bar is checked, so a window without a Standard bar is not tried again on
       // later switches.
@@ -152,10 +151,12 @@
       for (auto* b : {&myBut1, &myBut2, &myBut3, &myBut4, &mybut6}) {
         if (*b) (*b)->SetVisible(true);
       }
-      // Import's visibility follows the Import subkey; for example, a contacts folder without it
-      // shows five buttons.
-      if (myBut5) myBut5->SetVisible(FolderImportDue(ctx_, *folder));
-    }
+    }
+    // One read of the Import subkey serves the button here and the menu item in step 6.
+    const bool importDue = FolderImportDue(ctx_, *folder);
+    // Import's visibility follows the subkey; for example, a contacts folder without it shows five
+    // buttons.
+    if (FolderKind == 1 && myBut5) myBut5->SetVisible(importDue);
 
     // 5. The menu, made once per window.
     PassOver([&] {
@@ -170,7 +171,7 @@
     // 6. The menu's folder commands.
     if (myMen1) myMen1->SetEnabled(FolderKind == 1);
     // The Import menu item follows the same subkey as the button.
-    if (myMen4) myMen4->SetEnabled(FolderImportDue(ctx_, *folder));
+    if (myMen4) myMen4->SetEnabled(importDue);
 
     // 7. The Update button and menu item.
     Disable_Update_Button(ctx_, *Exploreris, true, myBut2.get());
